The drawing methods of the PDF canvas also carry the PDF syntax they need. The stretch matrix for a glyph is spelled out once for shared forms and again for strokes, the path operators sit inside the stroke cache, and the form and page dictionaries are assembled between calls that number and write objects. Adjusting one piece of syntax therefore means working around caching and file order. Please separate those four pieces of PDF text from the canvas's own decisions, with the matrix written in one place. The PDF output must stay byte for byte the same.

The canvas methods do two kinds of work at once. They decide things, such as whether a glyph is a shared form, whether its strokes are already made and which object number comes next. They also spell out PDF syntax, with its operators, brackets and separators. I want the second kind in small functions that depend only on their arguments, so that each method reads as a sequence of decisions.

The clearest symptom is in drawGlyph. Both branches of the shareGlyphs_ test write the same text, "q sx 0 0 sy left top cm ", from the same four values. They differ only in what follows: the shared branch goes on with "/G", the index and " Do Q", while the other branch appends the strokes and then "Q". If the matrix ever needs a different form, both calls have to change together, and nothing in the code forces that.

In glyphStrokes, the caching of strokes per glyph surrounds a loop that translates QPainterPath elements into m, l and c operators. That translation has nothing to do with glyphs or with the cache. It needs only a path and somewhere to append, yet it can be read today only from inside the loop over inks, where it is nested four levels deep at the curve.

pageForms and endPage have a similar mixture. The form's dictionary entries are built between file_.newObject() and file_.writeStream(). The page dictionary is built between newObject() and writeObject(), and it opens its resource dictionaries in one statement and closes them in another. The nesting is correct, but a reader has to check it in the middle of code whose main concern is the order of objects.

I am therefore adding four functions to the unnamed namespace: AppendStretched, AppendPath, FormEntries and PageDictionary. Private members would be the other natural choice, but they would need declarations in the class, and none of these functions needs canvas state. Free functions also make that independence explicit, because they cannot reach file_ or forms_ even by accident.

For the matrix, the simplest split would be one function for the prefix and a second append for the "/G" part. The existing comment gives a reason against that: the line is written in one piece because a page holds hundreds of them. I keep that property by making AppendStretched a variadic template that passes its trailing pieces on to the same AppendLine call. The shared branch passes "/G", k and " Do Q\n", and the strokes branch passes nothing extra.

Passing the trailing pieces as const references matters here. AppendLine takes its pieces by const reference and sizes its buffer at compile time from their types, including the length of each literal. A literal that decayed to a pointer would no longer fit that scheme. With const Use&... the literals keep their array types, so the buffer is still computed from the complete line.

A concrete case shows that the text does not move. Take glyph 3 with a frame 100 wide and 200 high, drawn onto left 10, top 20, right 60, bottom 120. Both scales are 0.5. The present shared branch writes "q 0.5 0 0 0.5 10 20 cm /G3 Do Q" and a newline, and AppendStretched writes exactly that, because " cm " followed by "/G" is the old literal " cm /G" cut in two. In the strokes branch, the prefix "q 0.5 0 0 0.5 10 20 cm " is also the same under both.

The arithmetic inside AppendStretched has to stay in double. The subtraction converts right or bottom before the other edge is taken away, since a rectangle may span more than an int can hold. Computing the width as an int first and converting afterwards would look tidier, but it would bring back the overflow that the present lines avoid, so the conversion and its comment move together.

AppendPath keeps the present handling of curves. A curve occupies three elements, so it is written only when i + 2 is still below the element count, and the index then skips the two elements that were consumed. For a move followed by one curve, the count is 4 and the curve starts at index 1. The test 1 + 2 < 4 holds, one c line with six operands comes out, and the loop ends. A curve without its two following elements still writes nothing.

FormEntries takes the box rather than the picture. That leaves the choice of box with pageForms, which still calls GlyphFormBox, and the function only formats four numbers. For a box from -4, -4 to 104, 204 it returns "/Subtype /Form /BBox [-4 -4 104 204 ] /Resources <<>>", including the space before the closing bracket that the present lines also write. I leave that space alone because the output is meant to be identical.

PageDictionary receives the parent, the page size, the finished form entries and the number of the content object. With parent 2, a page of 595 by 842 points, content object 5 and one form entry "/G3 6 0 R", the present lines and the new function both give "<</Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources <</XObject <</G3 6 0 R>>>> /Contents 5 0 R>>". The whole dictionary can now be checked in one function body.

The order of object numbers is the part most easily broken by accident. The content stream takes its number first, then pageForms numbers any form used for the first time, and only then does the page take its own number. I leave those calls in the canvas methods, in their present order, and none of the new functions asks the file for a number. The tests already expect endPage to return 0 without an open page and a positive number after beginPage, and neither result is affected.

A test for this should pin the bytes. One page drawn with shared glyphs and one with strokes, each holding the same glyph twice at different rectangles, would cover both uses of the matrix, the path operators and the page dictionary, while the shared page also covers the form entries. Comparing the whole file with its expected text is stronger than looking for fragments, because a lost space or a changed object number would show at once. A rectangle wider than an int can hold is worth including to guard the conversion to double.

@@ -20,6 +20,60 @@
 // when their strokes stand on the page.
 constexpr qsizetype kSharedPageReserve = qsizetype{64} * 1024;
 constexpr qsizetype kStrokesPageReserve = qsizetype{256} * 1024;
+
+// The functions below know PDF syntax and nothing of the canvas: what is
+// written, and in which order, is decided by its methods.
+
+// "q sx 0 0 sy left top cm ", then the pieces of `use`: the glyph's frame
+// stretched onto the rectangle, written in one piece since a page holds
+// hundreds. Whoever calls this sees to the closing "Q".
+template <typename... Use>
+void AppendStretched(QByteArray& out, const QRectF& frame, int left, int top, int right,
+                     int bottom, const Use&... use) {
+  // In double: a rectangle may span more than an int holds.
+  const double sx = (static_cast<double>(right) - left) / frame.width();
+  const double sy = (static_cast<double>(bottom) - top) / frame.height();
+  AppendLine(out, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm ", use...);
+}
+
+// The path operators of `path`, in its own coordinates; painting is left to
+// the caller.
+void AppendPath(QByteArray& out, const QPainterPath& path) {
+  const int count = path.elementCount();
+  for (int i = 0; i < count; ++i) {
+    const QPainterPath::Element e = path.elementAt(i);
+    if (e.isMoveTo()) {
+      AppendNumbers(out, {e.x, e.y}, "m");
+    } else if (e.isLineTo()) {
+      AppendNumbers(out, {e.x, e.y}, "l");
+    } else if (e.isCurveTo() && i + 2 < count) {
+      // The second control point and the end are elements of their own.
+      const QPainterPath::Element c2 = path.elementAt(i + 1);
+      const QPainterPath::Element end = path.elementAt(i + 2);
+      AppendNumbers(out, {e.x, e.y, c2.x, c2.y, end.x, end.y}, "c");
+      i += 2;
+    }
+  }
+}
+
+// What the stream dictionary of a glyph's form says besides filter and length.
+QByteArray FormEntries(const QRectF& box) {
+  // The strokes name no font, image or other resource: an empty
+  // dictionary says so rather than leaving readers to guess.
+  QByteArray entries = "/Subtype /Form /BBox [";
+  AppendLine(entries, box.left(), ' ', box.top(), ' ', box.right(), ' ', box.bottom(),
+             " ] /Resources <<>>");
+  return entries;
+}
+
+// The page object: `forms` holds the entries of its /XObject dictionary.
+QByteArray PageDictionary(int parent, QSize points, const QByteArray& forms, int contentId) {
+  QByteArray page = "<</Type /Page /Parent " + Ref(parent);
+  AppendLine(page, " /MediaBox [0 0 ", points.width(), ' ', points.height(),
+             "] /Resources <</XObject <<");
+  page += forms + ">>>> /Contents " + Ref(contentId) + ">>";
+  return page;
+}
 
 }  // namespace
 
@@ -65,17 +119,12 @@
   if (picture == nullptr || !picture->ok()) {
     return;
   }
-  // "q sx 0 0 sy left top cm": the glyph's frame stretched onto the
-  // rectangle, written in one piece since a page holds hundreds.
   const QRectF frame = picture->frame();
-  // In double: a rectangle may span more than an int holds.
-  const double sx = (static_cast<double>(right) - left) / frame.width();
-  const double sy = (static_cast<double>(bottom) - top) / frame.height();
   if (shareGlyphs_) {
     usedOnPage_[static_cast<std::size_t>(k)] = true;
-    AppendLine(content_, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm /G", k, " Do Q\n");
+    AppendStretched(content_, frame, left, top, right, bottom, "/G", k, " Do Q\n");
   } else {
-    AppendLine(content_, "q ", sx, " 0 0 ", sy, ' ', left, ' ', top, " cm ");
+    AppendStretched(content_, frame, left, top, right, bottom);
     content_.append(glyphStrokes(k));
     content_.append("Q\n");
   }
@@ -103,20 +152,7 @@
   const GlyphPicture& picture = *table_.entries[static_cast<std::size_t>(k)];
   for (const GlyphPicture::Ink& ink : picture.inks()) {
     AppendNumbers(strokes, {ink.pen.widthF()}, "w 1 J 1 j");
-    const QPainterPath& path = ink.path;
-    for (int i = 0; i < path.elementCount(); ++i) {
-      const QPainterPath::Element e = path.elementAt(i);
-      if (e.isMoveTo()) {
-        AppendNumbers(strokes, {e.x, e.y}, "m");
-      } else if (e.isLineTo()) {
-        AppendNumbers(strokes, {e.x, e.y}, "l");
-      } else if (e.isCurveTo() && i + 2 < path.elementCount()) {
-        const QPainterPath::Element c2 = path.elementAt(i + 1);
-        const QPainterPath::Element end = path.elementAt(i + 2);
-        AppendNumbers(strokes, {e.x, e.y, c2.x, c2.y, end.x, end.y}, "c");
-        i += 2;
-      }
-    }
+    AppendPath(strokes, ink.path);
     strokes.append("S\n");
   }
   return strokes;
@@ -131,12 +167,7 @@
     }
     if (forms_[at] == 0) {
       forms_[at] = file_.newObject();
-      const QRectF box = GlyphFormBox(*table_.entries[at]);
-      // The strokes name no font, image or other resource: an empty
-      // dictionary says so rather than leaving readers to guess.
-      QByteArray entries = "/Subtype /Form /BBox [";
-      AppendLine(entries, box.left(), ' ', box.top(), ' ', box.right(), ' ', box.bottom(),
-                 " ] /Resources <<>>");
+      const QByteArray entries = FormEntries(GlyphFormBox(*table_.entries[at]));
       file_.writeStream(forms_[at], entries, glyphStrokes(k), PdfFile::Compression::Tight);
     }
     AppendLine(forms, "/G", k, ' ', forms_[at], " 0 R");
@@ -157,11 +188,7 @@
   const QByteArray forms = pageForms();
 
   const int pageId = file_.newObject();
-  QByteArray page = "<</Type /Page /Parent " + Ref(parent);
-  AppendLine(page, " /MediaBox [0 0 ", pagePoints_.width(), ' ', pagePoints_.height(),
-             "] /Resources <</XObject <<");
-  page += forms + ">>>> /Contents " + Ref(contentId) + ">>";
-  file_.writeObject(pageId, page);
+  file_.writeObject(pageId, PageDictionary(parent, pagePoints_, forms, contentId));
   return file_.ok() ? pageId : 0;
 }
 
